The camera order benchmarks repeat their setup. Each of the three converts the benchmark argument to an object count by hand before building its scene, and each spells out the same two object counts at registration. They are only comparable when they run at the same sizes, so a new size has to be added in three places without a slip. The scene constructor also tests for the start of a group twice per object, with a null check mixed in. State the sizes and the argument handling once, and make the grouping easy to read. Benchmark names, sizes, scene contents and timed loops must stay the same.

The three benchmarks measure the same job, getting the cameras of a scene in drawing order, under different conditions. Their numbers mean something only side by side, at equal scene sizes. Today nothing in the code ties those sizes together: each registration carries its own `->Arg(1000)->Arg(10000)`, and each body starts with `Scene scene(static_cast<int>(state.range(0)));`. If someone adds a larger scene to one registration and forgets another, everything still compiles, and the comparison silently loses a row.

The constructor of `Scene` has a smaller problem of its own. It keeps `parent` as a `GameObject*`, picks the parent with `i % 8 && parent ? parent->transform() : nullptr`, and after the creation tests `i % 8 == 0` to remember the new root. The same grouping rule is thus written twice in opposite forms. The `&& parent` part never decides anything, because object 0 is always a root and sets `parent` before any other object asks for it.

For the argument, I let `Scene` take the `benchmark::State` and read `range(0)` itself. `Scene` exists only to serve these benchmarks, so the coupling costs nothing, and the cast then stands in one place. A `benchmark::Fixture` would be the library's own answer to shared setup, but its macros put the fixture's name into the benchmark names, and I want those names to stay comparable with earlier results. A helper that also owns the timing loop would suit two of the benchmarks but not the third, which fetches its first camera before timing starts and changes a depth in every iteration.

For the sizes, I use the library's `Apply`, which hands the benchmark being registered to a callable. `sceneSizes` is a captureless lambda with an `auto*` parameter, so the code does not have to spell the library's type for a registered benchmark, which sits in an internal namespace in many releases. Such a lambda converts to a plain function pointer, and it would also convert to a `std::function`. A macro around the registration would do the job too, but it would hide the names from a reader who searches for `BENCHMARK(`.

For the grouping, I keep `parent` as a `Transform*`, which is what `GameObject::create` takes. At every eighth object I reset it to null, create the object under whatever `parent` is, and if it is still null, the new object's transform becomes the parent. The modulo test then appears once, and a null `parent` has one meaning: this object is a root.

Objects 8 and 9 show that the hierarchy does not change. Under the present lines, 8 % 8 is 0, so object 8 gets a null parent and is then stored in `parent`; 9 % 8 is 1, so object 9 is created under object 8's transform. Under the new lines, `parent` is reset at 8, object 8 is created as a root and its transform is stored, and object 9 is created under that same transform. Object 0 works like object 8, except that `parent` is null already.

The cameras keep their places as well. With an argument of 1000, `objects` is 1000 in both forms, `objects / 4` is 250, and the objects 0, 250, 500 and 750 get a camera with depth `-i`. With 10000 the step is 2500, and again four objects get one. That division would give zero for fewer than four objects, but neither registered size comes near that, so I leave the line alone.

The scene is still built before each timing loop, and the loops themselves stay as they are, so the measured work is the same. There is no behaviour here that calls for a unit test. What is worth checking is the benchmark listing: it should still show three benchmarks, each at 1000 and 10000, under their present names.

@@ -10,15 +10,23 @@
 
 namespace {
 
+// The object counts that every benchmark here runs with, so that their times compare.
+constexpr auto sceneSizes = [](auto* b) {
+    b->Arg(1000)->Arg(10000);
+};
+
+// A scene of as many objects as the benchmark's argument says, four of them with a camera.
 struct Scene {
     engine::Engine engine{engine::EngineOptions::manual()};
-    explicit Scene(int objects) {
-        engine::GameObject* parent = nullptr;
+    explicit Scene(const benchmark::State& state) {
+        const int objects = static_cast<int>(state.range(0));
+        engine::Transform* parent = nullptr;
         for (int i = 0; i < objects; ++i) {
-            // Some depth to the hierarchy, as a game scene has.
-            engine::GameObject* go =
-                engine::GameObject::create("o", i % 8 && parent ? parent->transform() : nullptr);
-            if (i % 8 == 0) parent = go;
+            // Some depth to the hierarchy, as a game scene has: every eighth object is a root,
+            // and the parent of the seven after it.
+            if (i % 8 == 0) parent = nullptr;
+            engine::GameObject* go = engine::GameObject::create("o", parent);
+            if (!parent) parent = go->transform();
             if (i % (objects / 4) == 0) go->addComponent<engine::Camera>()->setDepth(static_cast<float>(-i));
         }
         engine.step();
@@ -39,20 +47,20 @@
 }
 
 void BM_AllCamerasFromTheDepthOrder(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     for (auto _ : state) benchmark::DoNotOptimize(engine::Camera::allCameras());
 }
-BENCHMARK(BM_AllCamerasFromTheDepthOrder)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AllCamerasFromTheDepthOrder)->Apply(sceneSizes);
 
 void BM_AllCamerasBySearchingTheScene(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     for (auto _ : state) benchmark::DoNotOptimize(scanScene(scene.engine));
 }
-BENCHMARK(BM_AllCamerasBySearchingTheScene)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AllCamerasBySearchingTheScene)->Apply(sceneSizes);
 
 // A depth change before every read: the order is rebuilt each time.
 void BM_AllCamerasAfterADepthChange(benchmark::State& state) {
-    Scene scene(static_cast<int>(state.range(0)));
+    Scene scene(state);
     engine::Camera* first = engine::Camera::allCameras().front();
     float depth = 0;
     for (auto _ : state) {
@@ -60,7 +68,7 @@
         benchmark::DoNotOptimize(engine::Camera::allCameras());
     }
 }
-BENCHMARK(BM_AllCamerasAfterADepthChange)->Arg(1000)->Arg(10000);
+BENCHMARK(BM_AllCamerasAfterADepthChange)->Apply(sceneSizes);
 
 }  // namespace
 
